The fuzz target for the touch file chooser's text rules is too lenient about malformed and refused input. It accepts any answer for an empty filter as long as the masks look sane. It accepts a shown name that swallows bytes of a broken character. It also accepts a saved file for a typed name such as "." once an extension makes the result look harmless. Please have it hold the chooser to its stated rules in these three cases, so that a regression there stops the fuzzer. The existing checks must stay as strict as they are.

The target checks each rule through properties of the answer, and for ordinary input those properties are reasonable. For input that the chooser has to repair or refuse they are too loose, because they ask whether the answer looks acceptable and not whether it is the right answer for that input. A wrong answer that still looks tidy goes through. The three weak spots are the empty filter, a name with bytes outside any well-formed character, and a typed name that must not be saved.

The name rule shows this best. The opening comment promises one stand-in for each byte that is not part of a character, but the checks only ask for valid UTF-8, an unchanged result for a valid name, a stable second pass, at most three times the original size, and no fewer stand-ins than the name already held. Take the bytes E2 82 41, a three-byte character cut short and followed by "A". If `ShownName` folded the two stray bytes into one U+FFFD, the result would be EF BF BD 41: four bytes, valid, stable, under the limit of nine, with one stand-in against none in the input. Every present check accepts it, although a byte has disappeared.

I want to compare against the exact expected text. A tighter size bound would not do, since a lower limit on the number of stand-ins needs to know how many stray bytes there are, and counting them already means walking the name. So `ExpectedShown` walks it, copies each well-formed character and writes one stand-in for each other byte. For E2 82 41 it gives seven bytes, EF BF BD EF BF BD 41, and the four-byte answer traps.

The walk needs the length of the character at a position. I do not want a second UTF-8 decoder here, with its own mistakes about overlong forms and surrogates, so `CharacterSize` asks `IsValidUtf8` about runs of one to four bytes and takes the first valid one. That is sound because no UTF-8 character is a prefix of a longer one, so the shortest valid run is exactly one character. It also ties the expectation to the same notion of validity that the neighbouring checks use. Near the end of the name the run length is capped by the bytes left, and a result of 0 moves the walk on by one byte, so it always ends.

The save rule has a similar hole. Say the typed name is "." and the first mask is "*.m3u". An implementation that adds the extension before it looks at the name could answer "/music/lists/..m3u". The present checks see the right folder prefix and the name "..m3u", which is not empty, holds no separator and is neither "." nor "..", so they pass it. `SaveChoiceFile` is documented to answer an empty text for an empty name, ".", ".." and any name with a "/", so the typed text has to be judged as well as the result.

`RefusedName` states that condition once, and it is the same condition the final check already applies to the saved name, so using it in both places weakens nothing. A random input will seldom type exactly "..", so I also try four fixed refused names against the masks of every filter that reaches this rule. That exercises refusal with whatever extensions the fuzzer invents. The masks therefore go into a local, used both for these calls and for the typed name.

I deliberately do not assert the converse, that any other typed name gives a file. The documentation names what is refused, but it does not settle whether a name made only of blanks might be trimmed first, and a fuzz target must not trap on behaviour that is allowed. An empty answer for such a name still just ends the case.

For the filter rule, the documented answer to an empty filter is one entry, "All Files", with the mask "*". Today a single entry with "*.m3u" would satisfy the checks there, and the chooser would hide files from someone whose caller set no filter. I pin the entry count, the description and the single mask. The documentation says the same of a filter with nothing readable, but which texts count as unreadable is the parser's decision, so I limit the check to the empty text.

The opening comment has to describe the stricter filter and save rules, while its wording for shown names already says what the exact comparison enforces. Useful seed inputs would be the lone byte 0 for the empty filter, the byte 2 followed by E2 82 41, and the byte 3 followed by "*.m3u", a zero byte and ".". With the chooser behaving as documented, none of them should trap.

@@ -1,12 +1,15 @@
 // The touch file chooser's text rules, whose input is the caller's filter, the names a
 // folder holds and what a person types. The first byte picks the rule; the rest is split
 // at the first zero byte into two texts.
-//   0: a filter: every entry has masks, none empty or holding a separator;
+//   0: a filter: every entry has masks, none empty or holding a separator; an empty
+//      filter is the one entry "All Files" that takes every name;
 //   1: a name against a mask: "*" takes every name, and a mask without wildcards takes
 //      only the name itself (letters in any case);
 //   2: a name as shown: always well-formed UTF-8, the name itself when it is, and each
 //      byte that is not part of a character one stand-in;
-//   3: a typed name saved in a folder: the answer stays in that folder, one level down.
+//   3: a typed name saved in a folder: the answer stays in that folder, one level down,
+//      and a name that is empty, "." or "..", or holds a "/", gets no answer, whatever
+//      extension the filter could add to it.
 // Sources: windows/dialogs/file_choice.cpp
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,36 @@
     return n;
 }
 
+// The size of the UTF-8 character that starts at `at`, 0 when none does. No character is
+// the start of a longer one, so the shortest well-formed run is one whole character.
+size_t CharacterSize(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    for (size_t n = 1; n <= 4 && n <= left; ++n)
+        if (tunecrest::IsValidUtf8(text.substr(at, n))) return n;
+    return 0;
+}
+
+// The name's characters as they are, and one stand-in for each byte outside them.
+std::string ExpectedShown(const std::string& name) {
+    std::string shown;
+    for (size_t at = 0; at < name.size();) {
+        const size_t n = CharacterSize(name, at);
+        if (n == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            shown.append(name, at, n);
+            at += n;
+        }
+    }
+    return shown;
+}
+
+// A name no file in a folder can be saved under.
+bool RefusedName(const std::string& name) {
+    return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +69,9 @@
         case 0: {
             const auto entries = ParseFileFilter(first);
             if (entries.empty()) __builtin_trap();
+            if (first.empty() && (entries.size() != 1 || entries[0].Description != "All Files" ||
+                                  entries[0].Masks.size() != 1 || entries[0].Masks[0] != "*"))
+                __builtin_trap();
             for (const auto& entry : entries) {
                 if (entry.Masks.empty()) __builtin_trap();
                 for (const auto& mask : entry.Masks)
@@ -59,17 +95,21 @@
             if (IsValidUtf8(first) && shown != first) __builtin_trap();
             if (ShownName(shown) != shown) __builtin_trap();
             if (shown.size() > first.size() * 3) __builtin_trap();
+            if (shown != ExpectedShown(first)) __builtin_trap();
             if (Count(shown, "\xEF\xBF\xBD") < Count(first, "\xEF\xBF\xBD")) __builtin_trap();
             break;
         }
         default: {
             const std::string folder = "/music/lists";
-            const std::string file = SaveChoiceFile(folder, second, ParseFileFilter(first).front().Masks);
+            const auto masks = ParseFileFilter(first).front().Masks;
+            for (const char* typed : {"", ".", "..", "new/list"})
+                if (!SaveChoiceFile(folder, typed, masks).empty()) __builtin_trap();
+            const std::string file = SaveChoiceFile(folder, second, masks);
+            if (RefusedName(second) && !file.empty()) __builtin_trap();
             if (file.empty()) break;
             if (file.compare(0, folder.size() + 1, folder + "/") != 0) __builtin_trap();
             const std::string name = file.substr(folder.size() + 1);
-            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-                __builtin_trap();
+            if (RefusedName(name)) __builtin_trap();
             break;
         }
     }
